goThrough always begins as many threads as control.threads asks for, however few parts there are, so a range of three parts with eight threads begins five that have nothing to do. Worse, if the system refuses one of these threads, the whole run fails with that error, although the threads already begun could do the work. A run should begin no more threads than it has parts. When at least one thread is running, a refusal should not end the run: it should carry on and try for the missing threads later. If not even one can begin, the error should still reach the caller.

The run starts its workers in a plain loop that counts up to the greater of 1 and control_.threads. That loop never looks at parts_.begin or parts_.end, so the number of threads has nothing to do with the amount of work. Each surplus thread calls take(), gets std::nullopt because next_ has reached parts_.end, and ends.

The larger problem is what happens when the system will not give a thread. The std::thread constructor then throws std::system_error, which leaves the loop and lands in the catch (...) of run(). That handler calls fail(), so the run counts as failed, and after the join the stored exception is rethrown. The workers that did begin are able to finish every part, because they share one counter and none of them depends on how many others exist. A shortage that should only cost speed therefore costs the run.

Both problems concern how many threads the crew has, so I want to settle that in one place. An upper limit is computed once in the constructor: zero for an empty range, otherwise the smaller of the requested threads (at least 1, as today) and parts.end - parts.begin. I compute it once because the crew will now be topped up later in the run, and control.threads is an ordinary unsigned that I would rather not read again at some later moment.

Take parts 0 to 3 with control.threads at 8. Today the loop begins eight threads, and since only three numbers can be taken, at least five of them never do a part. With the limit, at most three begin. For a range that begins and ends at 5, today's loop still begins eight threads that do nothing. In the new form none begins, the wait ends at once because zero threads have ended out of zero, and the closing tell still receives 5. The caller still gets true, since the final comparison is 5 >= 5.

Now take 100 parts with control.threads at 4, where the system refuses the third thread. Today the first two stop taking parts as soon as the failure is recorded, and the caller gets a std::system_error. In the new form those two go on. About a second later, when the wait in tellWhileWorking() times out, the calling thread tries again for the other two. If it is refused again, nothing is lost, and the next timeout brings another attempt.

I tie the retry to the existing one-second wake-up and do not sleep or loop inside the start routine. The calling thread is already awake at that point with the mutex released, so a slow thread creation does not hold up any worker. Giving up after the first refusal would be simpler, but these runs can be long, and a shortage during the first moments would then leave the run on too few threads until its end. Having the calling thread do parts itself is the other option, but it would block the progress reports for as long as a part takes.

The refusal is tolerated only when at least one worker exists. With none, no part would ever be done, and the wait would end at once and report an unfinished run as if it had been stopped. So in that case the exception is passed on and reaches the caller through fail(), as it does today. I catch only std::system_error, because a failed allocation is a different kind of trouble and should keep ending the run.

Before each start, the calling thread also asks whether there is anything left to take. This is the same condition that take() tests: the run is over, control_.stop is set, or next_ has reached parts_.end. I move it into one function used by both, so that the two cannot drift apart. It needs the mutex, but the mutex must not be held while a thread is created, so the check has its own short scope. A thread may still find nothing to take if the others are quicker in between, and it then simply ends.

The list of threads has to outlive the start loop, so it becomes a member. Its size replaces begun_ as the number that ended_ is compared with. This is safe without more locking: the calling thread is the only one that changes the list, and the predicate of wait_for also runs in that thread. Ended threads stay in the list until the join, so they are never mistaken for missing ones and started again.

A test can collect the thread ids seen by make and check that three parts with eight threads involve no more than three of them, though that holds today as well, because each part is made once. The empty range should still return true and tell its begin. A refusal is harder to provoke portably; a process limit on threads would do it, but that probably belongs in a manual check. Callers pass control.threads as the number of threads that may call make at once, and it remains an upper bound for that.

@@ -2,15 +2,19 @@
  * Runs numbered parts on several threads while the calling thread reports progress once a second.
  * Workers take numbers under one mutex and keep each in open_ until it succeeds, so the smallest
  * open number is the point below which all is done. A false result or an exception stops further
- * takes and leaves its part open.
+ * takes and leaves its part open. No more threads begin than there are parts. Those that the system
+ * refuses are tried again once a second, while the others work on.
  */
 #include "complete/tree/parts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace latbox::complete {
 namespace {
@@ -18,21 +22,16 @@
 class PartCrew {
  public:
   PartCrew(const Parts& parts, const SearchControl& control)
-      : parts_(parts), control_(control), next_(parts.begin) {}
+      : parts_(parts), control_(control), next_(parts.begin), wanted_(usefulThreads(parts, control)) {}
 
   bool run() {
-    std::vector<std::thread> threads;
     try {
-      // At least one thread runs, even when control.threads is 0.
-      for (unsigned i = 0; i < std::max(1u, control_.threads); ++i) {
-        threads.emplace_back([this] { work(); });
-        ++begun_;
-      }
+      fillCrew();
       tellWhileWorking();
     } catch (...) {
       fail();
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads_) thread.join();
     if (failure_) std::rethrow_exception(failure_);
     parts_.tell(done());
     // True only when nothing is open and every number up to end was taken.
@@ -52,9 +51,35 @@
     changed_.notify_all();
   }
 
+  // No more than there are parts. At least one for any part, even when control.threads is 0.
+  static unsigned long usefulThreads(const Parts& parts, const SearchControl& control) {
+    if (parts.begin >= parts.end) return 0;
+    return std::min<unsigned long>(std::max(1u, control.threads), parts.end - parts.begin);
+  }
+
+  // Of the calling thread. Begins the threads that are missing, while there are parts to take. If the
+  // system refuses one, those that have begun go on without it; only if there are none it is a failure.
+  void fillCrew() {
+    while (threads_.size() < wanted_) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (isTakingOver()) return;
+      }
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Requires that the mutex is held.
+  bool isTakingOver() const { return isOver_ || control_.stop || next_ >= parts_.end; }
+
   std::optional<unsigned long> take() {
     const std::lock_guard lock(mutex_);
-    if (isOver_ || control_.stop || next_ >= parts_.end) return std::nullopt;
+    if (isTakingOver()) return std::nullopt;
     open_.insert(next_);
     return next_++;
   }
@@ -87,10 +112,11 @@
   void tellWhileWorking() {
     constexpr auto BETWEEN = std::chrono::seconds(1);
     std::unique_lock lock(mutex_);
-    // Waits at most a second for all begun threads to end. On each timeout it tells the progress
-    // with the mutex released, so that workers are not held while tell runs.
-    while (!changed_.wait_for(lock, BETWEEN, [this] { return ended_ == begun_; })) {
+    // Waits at most a second for all begun threads to end. On each timeout it begins missing threads
+    // and tells the progress with the mutex released, so that workers are not held meanwhile.
+    while (!changed_.wait_for(lock, BETWEEN, [this] { return ended_ == threads_.size(); })) {
       lock.unlock();
+      fillCrew();
       parts_.tell(done());
       lock.lock();
     }
@@ -104,8 +130,11 @@
   // That were taken, and are not done.
   std::set<unsigned long> open_;
   bool isOver_ = false;
-  // Threads.
-  std::size_t begun_ = 0;
+  // So many threads are to run.
+  const unsigned long wanted_;
+  // All that have begun, also those that have ended. Used by the calling thread alone.
+  std::vector<std::thread> threads_;
+  // How many of them have ended.
   std::size_t ended_ = 0;
   std::exception_ptr failure_;
 };
